When a screen test fails, the text gives only a count of differing pixels and the paths of the pictures. You have to open the images to learn whether one glyph or the whole screen moved. If the stored picture has another size, the text does not say so, and for a different width the count and the red marks compare unrelated pixels. The failure text should state both sizes when they differ, the area that holds the mismatches, and the first mismatch with its palette indices. Pixels should be compared at the same screen position.

The mismatch path walks `where.pixels` with one flat offset `i` and compares `actual.pixels[i]` with `expected.pixels[i]`. It counts the differences in `differ`, paints them with index 255, and reports only that count and the picture paths. The position of each difference is known while the loop runs, but it is then thrown away. Someone reading a test log therefore cannot tell a shifted glyph from a wholly wrong page without opening the PNGs, which is awkward when the log is all they have at hand.

The flat offset is also wrong when the two widths differ. The present comment about a shorter expected picture shows that pictures of unequal size can get this far. Rows are packed, so offset 320 is pixel (0, 1) in a 320-wide screen but pixel (320, 0) in a 640-wide stored picture. The count and the red marks then describe pairs of pixels that have nothing to do with each other. If the stored picture has the same width but more rows, and its upper part equals the screen, the text even says that 0 pixels differ and gives no hint why the test failed.

I replace the loop with one over `y` and `x` that computes a separate offset for each picture from its own width. A screen pixel outside the stored picture gets the wanted value -1, which no palette index can equal, so it counts as different just as pixels past the end do now. The same loop can track the bounding rectangle and note the first mismatch in reading order. I considered keeping the flat loop and deriving `x` and `y` from `i`, which is enough for pictures of equal size, but it would leave the misaligned comparison in place. I also considered failing early on a size mismatch without writing a diff. The pictures are still useful in that case, so I keep writing them and put the sizes in the text.

For a picture of equal size, suppose the screen is 320x240 and only (12, 30) and (15, 32) differ, with index 7 at the first where 9 is stored. At present the text says "2 pixels differ" and lists the files. With the new code it says the same and then adds that the differing pixels lie within x 12..15, y 30..32, and that the first, (12, 30), holds 7, expected 9. Each offset is the same in both pictures here, so the count and the marks in the diff picture do not change.

For unequal sizes, take a 640x480 screen against a stored 320x240 picture that matches its top left quarter. The present loop lines up screen row 0 with the first two stored rows, so the count depends on chance matches. The new loop finds the quarter equal and counts the remaining 230400 pixels. It reports both sizes, the rectangle x 0..639, y 0..479, and (320, 0) as the first mismatch, with no pixel expected there. When the stored picture is larger and the common part is equal, `differ` stays 0. The rectangle would be meaningless then, so I leave that line out, and the size line explains the failure.

Matching pixels that hold 255 must still become 254, because `dim[255]` is red and they would otherwise look like mismatches. I append the new details after the existing sentence rather than inside it, so anything that matches the current wording keeps working. The signature stays as it is, so the font, pipeline, front end, race and pause tests call it as before. The comment at the top of the file should mention what the failure text now contains.

A test of this should pin down the rectangle and first pixel for two isolated differences. It should also cover a stored picture narrower than the screen, and one with extra rows below an equal part, where the count is 0 and only the sizes are added. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` should be able to check the text, since the failure is raised with `ADD_FAILURE`.

@@ -2,7 +2,8 @@
  * Compares the screen buffer with a stored picture by palette index, so a changed palette alone is
  * no mismatch. The screen is copied first, then either stored as the new picture or checked
  * against the old one. The palette is used only to colour the pictures written after a mismatch,
- * so it should still be the one the screen was drawn for.
+ * so it should still be the one the screen was drawn for. The failure text gives the area of the
+ * mismatch and its first pixel, and both sizes when they differ.
  */
 #include "tests/support/golden_screen.h"
 #include "engine/libs/gfx.h"
@@ -10,6 +11,7 @@
 #include "tests/support/png_image.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,11 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path() : exe.parent_path();
+}
+
+// A picture's size as the failure text gives it, such as 320x240.
+static std::string size_text(const Index_Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
 void Expect_Screen_Matches_Golden(const std::string& dir, const std::string& name) {
@@ -52,13 +59,37 @@
     dim[255] = {255, 0, 0, 0};
     Index_Image where = actual;
     size_t differ = 0;
-    for (size_t i = 0; i < where.pixels.size(); i++) {
-        // Pixels past the end of a shorter expected picture count as different.
-        bool differs = i >= expected.pixels.size() || actual.pixels[i] != expected.pixels[i];
-        differ += differs;
-        where.pixels[i] = differs ? 255 : where.pixels[i] == 255 ? 254 : where.pixels[i];
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    testing::Message first;
+    // Compared by position, not by offset, so that pictures of different widths still line up.
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            uint8_t& pixel = where.pixels[y * actual.width + x];
+            // Pixels outside a smaller expected picture count as different: no index is -1.
+            const bool inside = x < expected.width && y < expected.height;
+            const int wanted = inside ? expected.pixels[y * expected.width + x] : -1;
+            if (pixel == wanted) {
+                pixel = std::min<uint8_t>(pixel, 254);
+                continue;
+            }
+            if (differ++ == 0)
+                first << "(" << x << ", " << y << "), holds " << (int)pixel << ", expected "
+                      << (inside ? std::to_string(wanted) : "no pixel");
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            pixel = 255;
+        }
     }
     Png_Write_Colour(prefix + "_diff.png", where, dim);
+    testing::Message details;
+    if (size_text(actual) != size_text(expected))
+        details << "\nthe screen is " << size_text(actual) << ", the stored picture "
+                << size_text(expected);
+    if (differ > 0)
+        details << "\nthe differing pixels lie within x " << left << ".." << right << ", y " << top
+                << ".." << bottom << "; the first, " << first.GetString();
     ADD_FAILURE() << differ << " pixels differ; wrote " << prefix << "_actual.png, _expected.png "
-                  << "and _diff.png (differing pixels in red)";
+                  << "and _diff.png (differing pixels in red)" << details.GetString();
 }
